A locale name can ask for a script with its modifier, as in sr_RS.UTF-8@latin or uz_UZ@cyrillic. Today that modifier is thrown away, so a Serbian user who chose Latin gets the settings of plain sr_RS, with month and day names in the script Qt assumes for Serbian.

The regional settings should follow the modifiers latin, cyrillic, arabic and devanagari, in any letter case. Where Qt has no data for the language in that script, or the name already states a script, the result should stay as it is now. Other modifiers, such as euro, should still have no effect.

BareLocaleName trims the name it is given and truncates it at the first dot or at sign. RegionalSettingsForLocale then builds its QLocale from that shortened name alone. Nothing looks at the part behind the at sign, so whatever the user expressed there is lost before Qt is asked for anything.

For a modifier like euro that loss is harmless, because it says nothing about how dates are written. For a script modifier it is not. On Linux systems sr_RS@latin and uz_UZ@cyrillic are ordinary locale names, and the modifier is the only thing that separates them from sr_RS and uz_UZ. The month names, day names and am/pm texts come from the QLocale, so picking the wrong script gives texts in the wrong alphabet.

Take "sr_RS.UTF-8@latin". Under the present lines the cut falls at the dot, the name becomes "sr_RS", and QLocale("sr_RS") resolves to Serbian in Cyrillic, so the long name of January is probably "јануар". Under the new lines the modifier "latin" maps to the code Latn, the tags become sr, Latn and RS, and QLocale("sr_Latn_RS") delivers the Latin data, where the same month is probably "januar".

The opposite direction works the same way. "uz_UZ@cyrillic" is cut to "uz_UZ" today, which Qt takes as Uzbek in Latin script. With the modifier honoured, the name handed to Qt is "uz_Cyrl_UZ". A single rule that only knew about Latin would miss this, so I want a small table that pairs each modifier with its script code and the matching QLocale::Script value.

Handing the whole untouched name to QLocale is the obvious shortcut, but it does not help: Qt documents that it ignores the codeset and the modifier of a locale name. Qt does accept a script as the second tag, so translating the modifier into that tag is the way to reach the data. BareLocaleName keeps its job and its result, which also matters because the comparison with "C" and "POSIX" relies on the bare name. A separate helper, LocaleModifier, reads the text behind the at sign from the original string.

The table holds arabic, cyrillic, devanagari and latin. These are full script names as locale names spell them, and I compare them without regard to case, since a variable set by hand may well say Latin. Anything not in the table yields a null pointer from FindScriptModifier, and NamedLocale then returns the plain locale. So "zh_CN.UTF-8@euro" still ends up as QLocale("zh_CN"), just as it does now.

Qt does not fail when it lacks a combination; it falls back to something nearby. For "ja_JP@latin" I would ask for "ja_Latn_JP" and most likely get ordinary Japanese back. I therefore check that the answer really has the requested script and the same language as the plain locale, and otherwise return the plain one. This keeps the fallback equal to today's result instead of depending on the order in which Qt tries its candidates.

The language comparison also protects the unknown-name case. The line after the construction treats QLocale::C as a name that delivers nothing, and that must keep working when a modifier is attached. If the plain name is unknown, the plain locale is C, and any candidate with a different language is rejected. The check for C then returns the defaults as before.

A name can already carry a script, for example "sr_Cyrl_RS@latin". Inserting a second script tag would produce a malformed name, and the explicit tag is the more precise statement anyway. A second tag of four characters can only be a script in this position, because territories have two or three, so in that case I leave the name alone. Splitting on both the underscore and the dash means "sr-RS@latin" is treated like the underscore form. A name with no territory, such as "sr@latin", has one tag, and inserting at index 1 simply appends the script.

One consequence deserves attention. If Qt has the language in the requested script but only for another territory, it can answer with that territory's data, and the patterns then follow that territory too. I accept this, because the user asked for the script explicitly and texts in an unreadable alphabet are the worse outcome. Comparing territories as well would need an accessor whose name differs between Qt versions, and I do not want to tie this small feature to that.

For callers, the signatures stay the same. Names without a modifier, such as the "zh_CN", "ja_JP" and "ko_KR" that the program passes in its tests and fuzzing, take the plain path and get the same QLocale. ReadRegionalSettings hands over the environment value with its modifier still attached, so a process started with LC_TIME set to sr_RS.UTF-8@latin benefits without further work. The extra cost is one short split, and at most one more QLocale, each time a name is read.

A test should pin down that "sr_RS@latin" gives the same longMonthNames and longDayNames as "sr_Latn_RS", and that these differ from those of "sr_RS". The same comparison fits "uz_UZ.UTF-8@cyrillic" against "uz_Cyrl_UZ", and one case with "@Latin" covers the letter case. Comparing two locale names is sturdier than spelling out the texts, since Qt's locale data can change between releases. On the other side, "ja_JP@latin" should equal "ja_JP", "sr_Cyrl_RS@latin" should equal "sr_Cyrl_RS", "zh_CN@euro" should equal "zh_CN", and an unknown language with "@latin" should still give the defaults.

@@ -4,12 +4,28 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
 // Qt's locale data knows only the Gregorian calendar, so no locale selects an era calendar.
 constexpr int GregorianCalendarType = 1;
+
+// A modifier by which a locale name asks for a script, as in "sr_RS@latin", with the code of
+// that script in Qt's locale names.
+struct TScriptModifier {
+    const char *modifier;
+    const char *code;
+    QLocale::Script script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"arabic", "Arab", QLocale::ArabicScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+    {"latin", "Latn", QLocale::LatinScript},
+};
 
 QString ProcessLocaleName()
 {
@@ -27,16 +43,56 @@
 QString BareLocaleName(const QString &localeName)
 {
     QString name = localeName.trimmed();
-    // Cuts at the first . or @, dropping what follows.
+    // Cuts at the first . or @; the text behind an @ is left to LocaleModifier.
     const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         name.truncate(cut);
     return name;
 }
 
+// "sr_RS.UTF-8@latin" -> "latin"; empty when the name has no modifier.
+QString LocaleModifier(const QString &localeName)
+{
+    const qsizetype at = localeName.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    return localeName.mid(at + 1).trimmed();
+}
+
+// Null for a modifier that names no script, such as "euro".
+const TScriptModifier *FindScriptModifier(const QString &modifier)
+{
+    for (const TScriptModifier &entry : ScriptModifiers) {
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool IsCjk(QLocale::Language language)
 {
     return language == QLocale::Chinese || language == QLocale::Japanese || language == QLocale::Korean;
+}
+
+// The locale of a bare name, in the script that the modifier asks for where Qt has data for it.
+QLocale NamedLocale(const QString &name, const QString &modifier)
+{
+    const QLocale plain(name);
+    const TScriptModifier *wanted = FindScriptModifier(modifier);
+    if (!wanted)
+        return plain;
+
+    QStringList tags = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    // A second tag of four letters is a script already, and it wins over the modifier.
+    if (tags.size() > 1 && tags.at(1).size() == 4)
+        return plain;
+    // "sr_RS" -> "sr_Latn_RS"
+    tags.insert(1, QString::fromLatin1(wanted->code));
+    const QLocale scripted(tags.join(QLatin1Char('_')));
+    // Qt falls back to a nearby locale when it lacks this one; the plain name is better then.
+    if (scripted.language() != plain.language() || scripted.script() != wanted->script)
+        return plain;
+    return scripted;
 }
 
 // The system code page is UTF-8 here.
@@ -60,7 +116,7 @@
     const QString name = BareLocaleName(localeName);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return settings;
-    const QLocale locale(name);
+    const QLocale locale = NamedLocale(name, LocaleModifier(localeName));
     if (locale.language() == QLocale::C) // a name that Qt does not know delivers nothing either
         return settings;
 
